When the reindex finds that the header's record count is wrong, it corrects the data file first and builds the indexes afterwards. If the process stops in between, both old indexes are left looking sound over a data file with a different count. Before the count is corrected, any existing index must be left so that its next opening rebuilds it. If that cannot be done, the data file must stay untouched and the error must say so. The report must also list data-file changes only once they are safely written, because today it can claim a correction that a later write failure puts in doubt.

Reindex does two jobs in one function: it mends the data file, then it builds both indexes over it. The mending writes a corrected record count into the header when `held` differs from `h.record_count`, and it repairs the end of the file when there are stray bytes or no end-of-file byte. Only after `Sync`, `Close` and `f.reset()` does it reach `BuildLogIndexes`.

The weak spot is the gap between those two jobs. Once the new count is on the device, the index files still describe the old number of records, and nothing in them says so. If the process is killed there, or if the build fails, the next program to open the logbook finds two indexes that carry no sign of being out of date. The index format's own comments say what the kit's change marker is for: an index left behind by a killed process is rebuilt on opening instead of being refused or trusted.

`AppendContacts` already deals with the same danger. It sets the marker in both indexes through `MarkChanging` before it appends anything, so that whatever stops the process leaves them to be rebuilt. Reindex changes the record count just as an append does, so it should give the same protection, and the mechanism already exists in this code.

There is a second, smaller fault in the reporting. The line saying "the count is now" some number goes into `done` directly after the header's `WriteAt`, and the line about the end of the file follows its own writes. `Sync` and `Close` come later and can still fail. In that case the caller gets an error saying that the file could not be written, together with lines that present the changes as finished. The lines should be added only after both calls have succeeded.

Take a data file with a header length of 417 and a record length of 102, whose header counts 10 records while the file holds 12 and stops right after the last one. Then `end` is 417 + 12 × 102 = 1641, which is also the size, so there is no end-of-file byte. The present code writes the count 12, writes the byte at 1641, and reports both. If it stops there, the indexes still cover 10 records and carry no marker. With the change, both index files get the marker before the count is written, and the same interruption leaves them to be rebuilt.

Now let `Sync` fail on that same file. Today `done` holds two lines, the one about the count and the one about the end-of-file byte, while `error` says "cannot write". Afterwards `done` receives nothing from the mending and the caller has only the error. Some of the bytes may in fact have reached the file, but no line claims it, and a later reindex works out afresh whatever is still wrong.

To get both orders right, I want everything decided before anything is written. `PlanMend` computes the counted and held records, the position where the records end, the surplus bytes, and whether the end-of-file byte is in its place. The writing step then follows that plan, and `ReportMend` turns the same plan into lines afterwards. Since the report no longer sits among the writes, it cannot run ahead of them.

The arithmetic has to stay exactly as it is. The end needs repair when the size is greater than `end + 1` or the byte at `end` is not the end-of-file byte. The plan keeps a surplus only in the first case, less one when the byte at `end` is already right. With 12 records counted and held, a size of 1652 and the end-of-file byte at 1641, the surplus is 10. Both the old and the new code report "10 bytes after the last record cut off". A wrong byte at 1641 in a file of size 1642 still gives "the end-of-file byte put back".

I set the marker only when the count is wrong. Repairing the end of the file touches no record and leaves the count alone, so the existing indexes are as good after it as before. Marking in every run would also add a way to fail to a reindex that has nothing to correct in the data file, because an index that cannot be opened for writing would stop it.

A missing index must not stop a reindex, since rebuilding a lost index is an obvious reason to run one. `MarkChanging` therefore treats `ENOENT` from `Open` as success, because there is no header to mark. Every other open failure is still reported. `AppendContacts` shares this function, but it has just opened the logbook with its indexes, so the relaxed case should probably never arise there. If it did, the build at its end would create the file anyway.

Deleting the old indexes before the mending would be an alternative, since start-up builds both when the date/time index is missing. I prefer the marker. It is what the append path uses, `MarkChanging` already flushes it with `Sync`, and a removal would need the folder flushed as well to be durable.

There is one result that a caller can notice when marking fails. If the count is wrong and an existing index cannot be marked, the reindex now stops before the first write to the data file, with an error that begins "nothing mended: ". Until now it would have corrected the data file and gone on to the build. I think stopping is right, because continuing would recreate the gap that this change is meant to close. If the first index has been marked and the second one fails, the only cost is one rebuild that was not strictly needed.

I also move the mending into a function of its own, `MendDataFile`. The immediate reason is the clean order of plan, marker, writes and report, but there is a useful side effect. At present `bytes` and the decoded logbook `d` stay alive until Reindex returns, so the whole file and its contacts sit in memory during the index build. With a separate function they are released before the build starts, and the file handle is closed by then as well.

Tests should cover four cases. With a wrong count and a failure between the mending and the build, both index headers must carry a non-zero marker. With an index that cannot be marked, the data file must be byte for byte unchanged. With a failing `Sync`, `done` must stay empty. With a missing index and a wrong count, the reindex must still succeed. The existing report texts and their order, count first, then the end of the file, then the indexes, do not change on a successful run.

@@ -29,11 +29,13 @@
 }
 
 // Sets the kit's change marker in an index file's header: the next opening
-// of the index rebuilds it from the data file.
+// of the index rebuilds it from the data file. An index that is missing has
+// nothing to mark.
 bool MarkChanging(platform::FileSystem& files, const std::string& dos_name, std::string* error) {
   const fs::path path = platform::ResolveDosName(files, dos_name);
   platform::Result<std::unique_ptr<platform::File>> f =
       files.Open(path, platform::OpenMode::kReadWrite);
+  if (!f.Ok() && f.GetStatus().Code() == ENOENT) return true;
   if (!f.Ok()) {
     *error = SystemError("cannot open", path, f.GetStatus().Code());
     return false;
@@ -51,6 +53,54 @@
   return true;
 }
 
+// Marks both indexes, so that neither is trusted over a data file that is
+// about to change under it.
+bool MarkIndexes(platform::FileSystem& files, const LogbookNames& names, std::string* error) {
+  return MarkChanging(files, names.dtm, error) && MarkChanging(files, names.cll, error);
+}
+
+// What a data file needs before its indexes can be built, worked out from
+// its bytes while nothing is written yet.
+struct Mend {
+  int64_t counted = 0;  // records by the header's count
+  int64_t held = 0;     // whole records the file holds
+  int64_t end = 0;      // where they end: the place of the end-of-file byte
+  int64_t surplus = 0;  // bytes to cut off there, a rightly placed end-of-file byte not counted
+  bool marked = false;  // the end-of-file byte is in its place
+
+  bool CountWrong() const { return held != counted; }
+  bool EndWrong() const { return surplus > 0 || !marked; }
+};
+
+Mend PlanMend(const DecodedLogbook& d, std::string_view bytes) {
+  const dbase::DbfHeader& h = d.layout.header;
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  Mend m;
+  m.counted = static_cast<int64_t>(h.record_count);
+  m.held = d.held_records;
+  m.end = static_cast<int64_t>(h.header_length) + m.held * static_cast<int64_t>(h.record_length);
+  m.marked = m.end < size &&
+             static_cast<uint8_t>(bytes[static_cast<size_t>(m.end)]) == dbase::kDbfEndOfFile;
+  if (size > m.end + 1) m.surplus = size - m.end - (m.marked ? 1 : 0);
+  return m;
+}
+
+// A line in `done` for each change of the mend. To be called once they are
+// all on the device, so that no line claims a change that may be lost.
+void ReportMend(const Mend& m, const std::string& dbf, std::vector<std::string>* done) {
+  if (m.CountWrong()) {
+    const std::string held = std::to_string(m.held);
+    done->push_back(dbf + ": its header counted " + std::to_string(m.counted) +
+                    " records, the file holds " + held + ": the count is now " + held);
+  }
+  if (m.surplus > 0) {
+    done->push_back(dbf + ": " + std::to_string(m.surplus) +
+                    " bytes after the last record cut off");
+  } else if (!m.marked) {
+    done->push_back(dbf + ": the end-of-file byte put back");
+  }
+}
+
 }  // namespace
 
 bool OpenLogbook(dbase::Workspace& ws, databases::StationDatabases& db, std::string* error) {
@@ -80,7 +130,7 @@
   // be rebuilt from the data file when they are next opened.
   const LogbookNames names = NamesOf(db.log_base);
   ws.CloseIndexes();
-  if (!MarkChanging(files, names.dtm, error) || !MarkChanging(files, names.cll, error)) {
+  if (!MarkIndexes(files, names, error)) {
     ws.CloseAll();
     *error = "nothing added: " + *error;
     return false;
@@ -106,9 +156,14 @@
   return ok;
 }
 
-bool Reindex(dbase::Workspace& ws, platform::FileSystem& files, const platform::Clock& clock,
-             databases::StationDatabases& db, std::vector<std::string>* done, std::string* error) {
-  const LogbookNames names = NamesOf(db.log_base);
+namespace {
+
+// Mends the data file where its header's count or its end disagrees with the
+// records it holds; `mend` gets what was found. True once every change is on
+// the device. The file's bytes and its decoded contacts are in memory here
+// only, not while the indexes are built.
+bool MendDataFile(platform::FileSystem& files, const platform::Clock& clock,
+                  const LogbookNames& names, Mend* mend, std::string* error) {
   const fs::path data = platform::ResolveDosName(files, names.dbf);
   platform::Result<std::unique_ptr<platform::File>> opened =
       files.Open(data, platform::OpenMode::kReadWrite);
@@ -133,44 +188,48 @@
     *error = names.dbf + ": " + why + "; zollog cannot mend that";
     return false;
   }
-  const dbase::DbfHeader& h = d->layout.header;
-  const int64_t held = d->held_records;
-  const int64_t end =
-      static_cast<int64_t>(h.header_length) + held * static_cast<int64_t>(h.record_length);
-  auto write_failed = [&](const platform::Status& s) {
-    *error = SystemError("cannot write", data, s.Code());
-    return false;
-  };
-  if (held != static_cast<int64_t>(h.record_count)) {
+  *mend = PlanMend(*d, bytes);
+  platform::Status s;
+  if (mend->CountWrong()) {
+    // The old indexes do not fit the new count: they are marked first, so
+    // that whatever stops this process before they are built leaves them to
+    // be rebuilt when they are next opened.
+    if (!MarkIndexes(files, names, error)) {
+      *error = "nothing mended: " + *error;
+      return false;
+    }
     uint8_t head[dbase::kDbfHeaderSize];
     std::memcpy(head, bytes.data(), sizeof head);
     dbase::DbfHeader fixed = dbase::DecodeDbfHeader(head);
-    fixed.record_count = static_cast<uint32_t>(held);
+    fixed.record_count = static_cast<uint32_t>(mend->held);
     const platform::DateTime now = clock.Now();
     fixed.last_update = {now.year, now.month, now.day};
     dbase::EncodeDbfHeader(fixed, head);
     // The count and the date only: the rest of the header stays as it is.
-    if (const platform::Status s = f->WriteAt(0, head, 12); !s.Ok()) return write_failed(s);
-    done->push_back(names.dbf + ": its header counted " + std::to_string(h.record_count) +
-                    " records, the file holds " + std::to_string(held) + ": the count is now " +
-                    std::to_string(held));
-  }
-  const bool marked =
-      end < size && static_cast<uint8_t>(bytes[static_cast<size_t>(end)]) == dbase::kDbfEndOfFile;
-  if (size > end + 1 || !marked) {
+    s = f->WriteAt(0, head, 12);
+  }
+  if (s.Ok() && mend->EndWrong()) {
     const uint8_t eof = dbase::kDbfEndOfFile;
-    platform::Status s = f->Truncate(end);
-    if (s.Ok()) s = f->WriteAt(end, &eof, 1);
-    if (!s.Ok()) return write_failed(s);
-    done->push_back(names.dbf + (size > end + 1
-                                     ? ": " + std::to_string(size - end - (marked ? 1 : 0)) +
-                                           " bytes after the last record cut off"
-                                     : std::string(": the end-of-file byte put back")));
-  }
-  platform::Status s = f->Sync();
+    s = f->Truncate(mend->end);
+    if (s.Ok()) s = f->WriteAt(mend->end, &eof, 1);
+  }
+  if (s.Ok()) s = f->Sync();
   if (s.Ok()) s = f->Close();
-  if (!s.Ok()) return write_failed(s);
-  f.reset();
+  if (!s.Ok()) {
+    *error = SystemError("cannot write", data, s.Code());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool Reindex(dbase::Workspace& ws, platform::FileSystem& files, const platform::Clock& clock,
+             databases::StationDatabases& db, std::vector<std::string>* done, std::string* error) {
+  const LogbookNames names = NamesOf(db.log_base);
+  Mend mend;
+  if (!MendDataFile(files, clock, names, &mend, error)) return false;
+  ReportMend(mend, names.dbf, done);
   platform::TextScreen unseen;
   if (!ws.Select(databases::kLogbookArea) || !ws.USE(names.dbf, databases::LogRecordVar(db.log)) ||
       !databases::BuildLogIndexes(ws, db, unseen)) {
@@ -178,8 +237,8 @@
     ws.CloseAll();
     return false;
   }
-  done->push_back(names.dtm + " and " + names.cll + ": built afresh over " + std::to_string(held) +
-                  " records");
+  done->push_back(names.dtm + " and " + names.cll + ": built afresh over " +
+                  std::to_string(mend.held) + " records");
   ws.CloseAll();
   return true;
 }
